The result of a practice session gives the page a count of errors for each line, but not what was wrong. Someone who sees two errors on a line cannot learn which digits they misread, what they typed or what the answer should have been. The result should also carry a review of the wrong answers in the completed lines: each mistake under its line, the digit pairs missed more than once with the most missed first, and the number of errors at each box of the row. A short sentence should sum it up, including when there are no errors. Everything in the result today stays as it is.

The result hands the page one object per completed line with `x`, `answers`, `errors` and `mode`. The `errors` value comes from `l.Errors()`, so it is a bare count. That is enough to draw a curve, but it doesn't help someone who wants to learn from the session. Each `LineAnswer` already holds the box, the two digits beside it, the typed text, the expected digit and the time since the line began. The detail exists in the engine and is reduced to a number just before it reaches the page.

Take line 3 of a first half of 15 lines, where 7 ＋ 8 at box 5 was answered with 6 at 12,340 ms. Today the only trace of that answer is that it counts towards `answers` and `errors`. With the review, the same line appears with the label "前半 3 / 15" and a mistake whose question is "7 ＋ 8", typed is "6", expected is "5" and time is "12.3 秒".

I want the review under one new key, `review`, written after `figures`. The other choice is to put the mistakes inside the line objects of the curve. I prefer the separate key because those objects are points to plot, and most of them would carry an empty array. A separate list can skip the lines without errors, so the page draws what it receives without filtering. It also leaves everything before the new key in the same order with the same values.

The bridge's purpose is that the page only draws, so the texts have to be made here. The question, the time and the opening sentence are therefore finished strings. The line label comes from `PracticeSession::LineLabel`, the engine's own wording for a half and a line. That function needs the number of lines planned for the half, which the curve currently works out with the same conditional in two places: the `planned` value and the loop over the ticks. The review would be a third, so I put the choice in `PlannedLines` and use it in all three.

The sign is similar. The snapshot's `modeSign` and the line's `mode` each choose between "－" and "＋" with their own conditional, and the review has to write the same character inside a question. If one of them ever used a half-width sign, the page would show two spellings of one mode. A small `ModeSign` function gives all three the same text, and the two existing keys keep their present values.

Listing each mistake is not the whole help, because over many lines a habit is hard to spot by eye. So I also count by pair. The key is the mode, the left digit and the right digit, which keeps 7 ＋ 8 apart from 8 ＋ 7 and from 7 － 8. I considered merging the two orders of a sum, since the result is the same. But the person reads the row from left to right, and the order as read is what they got wrong, so I keep the order.

A pair missed once is already in the list of its line, and calling it a weakness would claim too much. The pair list therefore starts at two errors. It is sorted by errors, largest first, and for equal errors the pair with fewer answers comes first, because its share of errors is higher. If 7 ＋ 8 was wrong 2 times out of 3 and 6 ＋ 9 was wrong 2 times out of 2, then 6 ＋ 9 leads. Remaining ties follow the order of the map, with a stable sort, so the same session gives the same list each time. The list stops at ten pairs, so that a very poor session doesn't fill the page.

The third view is by position. The row has fourteen boxes, and errors that gather towards one end suggest something different from errors on one pair. I give this as fourteen plain counts in box order, zeros included, so the page can draw them without matching indexes. A box number outside 1 to `kBoxCount` is skipped before it is used as an index. The engine documents 1..14, so this should not happen, but the check costs two comparisons and the array is fixed in size.

The opening sentence has three cases. With no answers at all, which covers a session stopped before its first line was complete, it says that there is nothing to review. With answers but no errors, it says that there were none. Otherwise it gives the answers, the errors and the number of lines they fall on. For 40 answers with a single error, that reads "解答 40 問のうち誤答は 1 問で、1 行にありました。" Without the first case, a session with no completed line would be told that it made no errors, which is true but misleading.

The review reads the same `lines` as the curve, so it covers completed lines and drops whatever the engine drops. It counts recorded answers and not boxes. If someone types a wrong digit and then corrects it, the engine probably records both, and the wrong one then appears in the review. I think that is right, because the `errors` count beside it is built from the same records and the two should agree. This also means the review can be asked for while a session runs, and it then covers the lines finished so far, like the curve.

The typed text is whatever was in the box, so it may be a letter or a full-width digit. I pass it on unchanged, since seeing the slip is the point. It goes through the JSON writer's `Text`, which takes UTF-8 and should escape quotes and backslashes. That deserves a test with a quote as the typed text.

I keep the new functions in the unnamed namespace. They need nothing from the object beyond the lines and the settings, and as free functions they leave the class declaration alone. The shared analysis library would be the other home, since the figures' texts come from there so that both editions agree. But nothing suggests that the desktop shows such a review, and an API shared by one user would be premature. If the desktop wants it later, these functions depend on little and can move.

For callers the change is additive. The export hands the string from `ResultJson` straight to the page, which probably reads it by key and so ignores `review` until it is taught to draw it. That still has to be checked on the page's side. When there is no session, the answer with `none` returns before any of this and carries no review.

Tests should pin down the worked example above: the label, the four texts and the box number, with the line's `errors` still 1. They should also cover a pair missed once, which must be absent from the pair list, two pairs tied on errors with different answer counts, and the same digits under sum and difference counted apart. The box counts should always have fourteen entries and add up to the session's errors. Last, a session without completed lines and one without errors should each give their own sentence and empty lists.

@@ -4,12 +4,16 @@
  * digit row, box texts and marks, focus, labels, countdowns) so that Snapshot can return it all as
  * JSON. Each entry point sets the clock from the page's milliseconds before passing the event on,
  * and the view calls end in Changed(). Start builds a new session and digit source only when none
- * is running, so settings given to Configure apply from the next Start.
+ * is running, so settings given to Configure apply from the next Start. ResultJson adds to the
+ * curve and the figures a review of the wrong answers, taken from the session's completed lines.
  */
 #include "web_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "axis_scale.h"
 #include "json_text.h"
@@ -42,6 +46,14 @@
     return "ready";
 }
 
+// The sign of the work, full width, wherever the page shows one.
+const char* ModeSign(bool difference) { return difference ? "－" : "＋"; }
+
+// How many lines the settings give a half (1 or 2).
+int PlannedLines(const SessionSettings& s, int half) {
+    return half == 1 ? s.firstHalfLines : s.secondHalfLines;
+}
+
 const char* MarkName(WebSession::Mark mark) {
     switch (mark) {
         case WebSession::Mark::Right:
@@ -73,6 +85,134 @@
 }
 
 constexpr double kGap = 2.0;  // the rest's width on the curve, in lines, as on the desktop
+
+constexpr int kRepeatedErrors = 2;       // from this many errors a pair is listed by itself
+constexpr std::size_t kPairsShown = 10;  // the most pairs the review lists
+
+// How one pair of digits was answered over all the completed lines.
+struct PairCount {
+    bool difference = false;
+    int left = 0, right = 0;
+    int expected = 0;
+    int answers = 0;
+    int errors = 0;
+};
+
+// "7 ＋ 8", the digits in the order they stood in the row.
+std::string QuestionText(bool difference, int left, int right) {
+    return std::to_string(left) + " " + ModeSign(difference) + " " + std::to_string(right);
+}
+
+// The pairs missed repeatedly, the most missed first, at most kPairsShown of them.
+std::vector<PairCount> RepeatedPairs(const std::vector<LineResult>& lines) {
+    // The key keeps 7 ＋ 8 apart from 8 ＋ 7 and from 7 － 8; the map's order settles the ties
+    // that the sort leaves.
+    std::map<std::tuple<bool, int, int>, PairCount> counts;
+    for (const LineResult& l : lines) {
+        for (const LineAnswer& a : l.answers) {
+            PairCount& pair = counts[std::make_tuple(l.difference, a.left, a.right)];
+            pair.difference = l.difference;
+            pair.left = a.left;
+            pair.right = a.right;
+            pair.expected = a.expected;
+            ++pair.answers;
+            if (!a.correct) ++pair.errors;
+        }
+    }
+    std::vector<PairCount> repeated;
+    for (const auto& entry : counts)
+        if (entry.second.errors >= kRepeatedErrors) repeated.push_back(entry.second);
+    // With equal errors, fewer answers mean a larger share of wrong ones, so that pair goes first.
+    std::stable_sort(repeated.begin(), repeated.end(), [](const PairCount& a, const PairCount& b) {
+        if (a.errors != b.errors) return a.errors > b.errors;
+        return a.answers < b.answers;
+    });
+    if (repeated.size() > kPairsShown) repeated.resize(kPairsShown);
+    return repeated;
+}
+
+// The review's opening sentence. A session without a single answer is not praised for having no
+// errors.
+std::string ReviewText(const std::vector<LineResult>& lines) {
+    int answers = 0;
+    int errors = 0;
+    int linesWithErrors = 0;
+    for (const LineResult& l : lines) {
+        answers += l.Answers();
+        errors += l.Errors();
+        if (l.Errors() > 0) ++linesWithErrors;
+    }
+    if (answers == 0) return "見直す解答がありません。";
+    if (errors == 0) return "誤答はありません。";
+    return "解答 " + std::to_string(answers) + " 問のうち誤答は " + std::to_string(errors) +
+           " 問で、" + std::to_string(linesWithErrors) + " 行にありました。";
+}
+
+// The lines that have errors, each with its wrong answers in the order they were given.
+void ReviewLines(JsonText& json, const std::vector<LineResult>& lines, const SessionSettings& s) {
+    json.Key("lines").Begin('[');
+    for (const LineResult& l : lines) {
+        if (l.Errors() == 0) continue;
+        json.Begin('{');
+        json.Key("label").Text(
+            PracticeSession::LineLabel(l.half, l.line, PlannedLines(s, l.half)));
+        json.Key("mistakes").Begin('[');
+        for (const LineAnswer& a : l.answers) {
+            if (a.correct) continue;
+            json.Begin('{');
+            json.Key("box").Number(a.box);
+            json.Key("question").Text(QuestionText(l.difference, a.left, a.right));
+            // The text as it stood in the box, which need not be a digit.
+            json.Key("typed").Text(a.typed);
+            json.Key("expected").Text(std::to_string(a.expected));
+            // The time since the line began; for example, 12340 ms gives "12.3 秒".
+            json.Key("at").Text(
+                analysis::FormatFigure(static_cast<double>(a.ms) / 1000.0, 1) + " 秒");
+            json.End('}');
+        }
+        json.End(']');
+        json.End('}');
+    }
+    json.End(']');
+}
+
+void ReviewPairs(JsonText& json, const std::vector<LineResult>& lines) {
+    json.Key("pairs").Begin('[');
+    for (const PairCount& pair : RepeatedPairs(lines)) {
+        json.Begin('{');
+        json.Key("question").Text(QuestionText(pair.difference, pair.left, pair.right));
+        json.Key("expected").Text(std::to_string(pair.expected));
+        json.Key("errors").Number(pair.errors);
+        json.Key("answers").Number(pair.answers);
+        json.End('}');
+    }
+    json.End(']');
+}
+
+// The errors at each box, 1..kBoxCount in order with the zeros, to show where in the row they fall.
+void ReviewBoxes(JsonText& json, const std::vector<LineResult>& lines) {
+    std::array<int, kBoxCount + 1> errors{};
+    for (const LineResult& l : lines) {
+        for (const LineAnswer& a : l.answers) {
+            if (a.correct || a.box < 1 || a.box > kBoxCount) continue;
+            ++errors[static_cast<std::size_t>(a.box)];
+        }
+    }
+    json.Key("boxes").Begin('[');
+    for (int i = 1; i <= kBoxCount; ++i) json.Number(errors[static_cast<std::size_t>(i)]);
+    json.End(']');
+}
+
+// What was answered wrongly: in words, line by line, by pair of digits and by box.
+void ReviewFields(JsonText& json, const std::vector<LineResult>& lines, const SessionSettings& s) {
+    json.Key("title").Text("誤答の見直し");
+    json.Key("text").Text(ReviewText(lines));
+    ReviewLines(json, lines, s);
+    json.Key("pairsTitle").Text("くり返し間違えた組み合わせ");
+    ReviewPairs(json, lines);
+    json.Key("boxesTitle").Text("欄ごとの誤答数");
+    ReviewBoxes(json, lines);
+}
 
 void SettingsFields(JsonText& json, const SessionSettings& s) {
     json.Key("lineSeconds").Number(s.lineSeconds);
@@ -270,7 +410,7 @@
     json.Key("digits").Begin('[');
     for (const int d : row_) json.Text(std::to_string(d));
     json.End(']');
-    json.Key("modeSign").Text(difference_ ? "－" : "＋");
+    json.Key("modeSign").Text(ModeSign(difference_));
     json.Key("modeName").Text(difference_ ? "引き算" : "足し算");
     json.Key("boxes").Begin('[');
     for (int i = 1; i <= kBoxCount; ++i) {
@@ -327,6 +467,8 @@
     return json.Str();
 }
 
+// Everything here is computed from the completed lines, so a result asked for while the session
+// runs covers the lines finished so far, in the review as in the curve.
 std::string WebSession::ResultJson() const {
     JsonText json;
     json.Begin('{');
@@ -359,7 +501,7 @@
         const double base = half == 1 ? 0.0 : secondStart;
         json.Begin('{');
         json.Key("name").Text(half == 1 ? "前半" : "後半");
-        json.Key("planned").Number(half == 1 ? s.firstHalfLines : s.secondHalfLines);
+        json.Key("planned").Number(PlannedLines(s, half));
         json.Key("lines").Begin('[');
         for (const LineResult& l : lines) {
             if (l.half != half) continue;
@@ -368,7 +510,7 @@
             json.Key("x").Real(base + l.line);
             json.Key("answers").Number(l.Answers());
             json.Key("errors").Number(l.Errors());
-            json.Key("mode").Text(l.difference ? "－" : "＋");
+            json.Key("mode").Text(ModeSign(l.difference));
             json.End('}');
             // top is the most answers on any one line, used for the count axis.
             top = std::max(top, static_cast<double>(l.Answers()));
@@ -404,7 +546,7 @@
         const double base = half == 1 ? 0.0 : secondStart;
         // Ticks are labelled by line number within each half, so the second half counts from 1
         // again.
-        for (int k = 1; k <= (half == 1 ? s.firstHalfLines : s.secondHalfLines); ++k)
+        for (int k = 1; k <= PlannedLines(s, half); ++k)
             json.Begin('[').Real(base + k).Text(std::to_string(k)).End(']');
     }
     json.End(']');
@@ -424,6 +566,10 @@
         json.End('}');
     }
     json.End(']');
+
+    json.Key("review").Begin('{');
+    ReviewFields(json, lines, s);
+    json.End('}');
     json.End('}');
     return json.Str();
 }
